The failure test for record fields spells its expected messages with backslash-escaped quotes around each key name, so they do not look like the text a user of the reader gets. Make every expected message that quotes a key readable exactly as it is reported, including the one for two faults. The inputs, the expected texts and the order of the cases must stay the same.

The `cases` table pairs a broken document with the exact message that `boxFailure` should return for it. Most of those messages name a key in double quotes, and because they are ordinary string literals, each of those quotes is written as `\"`. Seventeen entries carry this noise, and so does the `twoFaults` check further down. The wording is what this test exists to pin down, yet a reader has to strip the backslashes mentally before comparing an entry with the real message. The comment on `JsonFormatError` shows the format plainly, as in `Agent: "created_at" is missing`, and the table should read the same way.

Raw string literals fix this directly. The entry for `without("name")` is now `"Box: \"name\" is missing"`, which denotes the text `Box: "name" is missing`. Written as `R"(Box: "name" is missing)"`, it denotes the same characters, and the source shows them as they are. The type does not change either: a raw narrow literal still converts to the `const char *message` member, so the loop with `QString::fromUtf8(c.message)` needs no attention.

The `twoFaults` check compares against a UTF-16 literal, so its prefix has to stay. The raw form is `uR"(Box: "note" must be a text)"`, with `u` before `R`. Dropping the `u` would turn it into a narrow literal and change which `QString` comparison is used, perhaps to one that the build does not allow. With the prefix kept, the check still expects the fault in `note` to be reported, although `colour` holds the wrong kind as well.

I considered splitting each message into record, key and problem columns and joining them in the loop. That would also remove the escapes, but the test would then assemble its expectation much as the error class probably does, and a mistake in the joining could hide on both sides. Whole messages written out are the stronger check, and they can be searched for as they appear. The two messages without a quoted key, `Box: the value is not an object` and `Part: the value is not an object`, have no escapes to remove, so they stay ordinary literals.

The one trap with raw literals is that the sequence `)"` ends them. None of these messages contains a closing parenthesis, so the default delimiter is enough. Since this is purely a change of spelling, no new case is called for. What matters is that each entry keeps its input and its exact text: for example, `with("count", 18446744073709551615ull)` must still expect `Box: "count" must be an integer within range`, distinct from the shorter message for 1.5, and the fault inside `lid` must still name `Part` rather than `Box`.

@@ -152,24 +152,24 @@
         const char *message;
     } cases[] = {
         {Json::array(), "Box: the value is not an object"},
-        {without("name"), "Box: \"name\" is missing"},
-        {with("name", nullptr), "Box: \"name\" is missing"},
-        {with("note", 3), "Box: \"note\" must be a text"},
-        {with("count", 1.5), "Box: \"count\" must be an integer"},
-        {with("count", 18446744073709551615ull), "Box: \"count\" must be an integer within range"},
-        {with("weight", "2"), "Box: \"weight\" must be a number"},
-        {with("sealed", 1), "Box: \"sealed\" must be a boolean"},
-        {with("colour", "blue"), "Box: \"colour\" names no colour"},
-        {with("colour", 1), "Box: \"colour\" must be a text"},
-        {with("marks", "red"), "Box: \"marks\" must be a list"},
-        {with("marks", Json::array({"red", 2})), "Box: \"marks\" must be a text"},
-        {with("extra", Json::array()), "Box: \"extra\" must be an object"},
-        {with("lid", "x"), "Box: \"lid\" must be an object"},
-        {with("lid", Json::object()), "Part: \"size\" is missing"},
+        {without("name"), R"(Box: "name" is missing)"},
+        {with("name", nullptr), R"(Box: "name" is missing)"},
+        {with("note", 3), R"(Box: "note" must be a text)"},
+        {with("count", 1.5), R"(Box: "count" must be an integer)"},
+        {with("count", 18446744073709551615ull), R"(Box: "count" must be an integer within range)"},
+        {with("weight", "2"), R"(Box: "weight" must be a number)"},
+        {with("sealed", 1), R"(Box: "sealed" must be a boolean)"},
+        {with("colour", "blue"), R"(Box: "colour" names no colour)"},
+        {with("colour", 1), R"(Box: "colour" must be a text)"},
+        {with("marks", "red"), R"(Box: "marks" must be a list)"},
+        {with("marks", Json::array({"red", 2})), R"(Box: "marks" must be a text)"},
+        {with("extra", Json::array()), R"(Box: "extra" must be an object)"},
+        {with("lid", "x"), R"(Box: "lid" must be an object)"},
+        {with("lid", Json::object()), R"(Part: "size" is missing)"},
         {with("parts", Json::array({Json{{"size", 1}}, 2})), "Part: the value is not an object"},
-        {with("doubled", "x"), "Box: \"doubled\" must be an integer"},
-        {without("id"), "Box: \"id\" is missing"},
-        {with("secret", 1), "Box: \"secret\" must be a text"},
+        {with("doubled", "x"), R"(Box: "doubled" must be an integer)"},
+        {without("id"), R"(Box: "id" is missing)"},
+        {with("secret", 1), R"(Box: "secret" must be a text)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(boxFailure(c.json), QString::fromUtf8(c.message)) << c.json.dump();
@@ -177,7 +177,7 @@
     // Two faults: the one of the earlier field is told.
     Json twoFaults = with("colour", 1);
     twoFaults["note"] = 3;
-    EXPECT_EQ(boxFailure(twoFaults), u"Box: \"note\" must be a text");
+    EXPECT_EQ(boxFailure(twoFaults), uR"(Box: "note" must be a text)");
 }
 
 TEST(RecordFields, WritesByTheSameTableInItsOrder)
